The print selection tests start each answer with an old field and an old key, but the range of positions still has its starting values. An answer that forgot to set the first position again could therefore pass. The tests also never give several answers in a row, although the selection is kept for the whole run. Please cover both, so that a leftover range cannot print the wrong names.

The loop over the menu's answers puts `kEarlierField` into `matchField` and "left over" into `matchKey` before it runs `print::choosePrintSelection`, so a key that is not replaced shows up. It does nothing of the kind for the range. A fresh `PrintSelection` starts with `firstPosition` at 3, the first name after the two reserved entries, and `lastPosition` at 0. Since 3 is also what an answer for all names should give, the check of `firstPosition` cannot tell a position that was written from one that was merely still there.

Take the answer "*" in the book of 12 names. If the program set only `lastPosition`, the present lines would still see 3 and 12 and pass. With the range set to 9 and 10 beforehand, the same mistake leaves 9 in `firstPosition`, and the check against 3 fails. I choose 9 and 10 because they differ from the positions the menu should produce here: 3 to 12 for all names, 7 to 7 for the current name, and the empty range 1 to 0 when no name has been shown yet.

Preset values catch a missing assignment, but they do not show the behaviour a user meets, which is one answer after another in the same run. The selection belongs to the program state, and its contract is that only `matchField` carries over from one answer to the next. I therefore also want a test that keeps one `Book` and gives it six answers in turn. After "B-Jan" the selection is 3 to 12 with birthday and "Jan". Enter alone then gives 7 to 7, still with birthday but with an empty key, and "*" opens the range to 3 to 12 again. "W-519" moves the field to the work area code, the next Enter keeps that field, and "bridge" goes to the note.

I could have relied on the sequence alone, but then only the answers in it would be protected against a leftover range. Presetting the range in the existing loop gives that protection to every case there for two assignments. The sequence adds what the presets cannot show: a field that a real answer chose survives Enter and "*", and the narrow range left by Enter does not survive the next answer.

The sequence needs a current name, so I set `currentNamePosition` to 7 once before the loop; the menu should only read it. Each step also checks that no keys are pending, because a leftover key would be taken as the start of the next answer. Calling `runWith` repeatedly on one book is probably safe, since it queues the keys and runs the function it is given. The program itself needs no change, because these expectations follow from its existing contract.

@@ -137,9 +137,12 @@
         Book book;
         testing_support::loadNumberedBook(book, kSortedCount);
         auto& selection = book.program.selection;
-        // Old values, so that an answer which failed to replace the key would show as left over.
+        // Old values, so that an answer which failed to replace the key or the range would show as
+        // left over; no case expects 9 or 10 as a position.
         selection.matchField = kEarlierField;
         selection.matchKey = "left over";
+        selection.firstPosition = 9;
+        selection.lastPosition = 10;
         book.program.browse.currentNamePosition = static_cast<std::int16_t>(c.currentName);
         ASSERT_TRUE(testing_support::runWith(book, print::choosePrintSelection, c.typed));
         EXPECT_EQ(selection.firstPosition, c.first);
@@ -193,4 +196,37 @@
     EXPECT_EQ(s.attrAt(22, 40), (Attr{7, 1}));
 }
 
+// The selection is kept for the whole run, so these answers follow each other in one book: the
+// range and the key are those of the last answer, the field stays until an answer chooses another.
+TEST(PrintSelection, OnlyTheFieldCarriesOverToTheNextAnswer) {
+    struct Step {
+        Keys typed;
+        int first;
+        int last;
+        Field field;
+        const char* key;
+    };
+    const Step steps[] = {
+        {"B-Jan\r", 3, kSortedCount, Field::birthday, "Jan"},
+        {"\r", 7, 7, Field::birthday, ""},
+        {"*\r", 3, kSortedCount, Field::birthday, ""},
+        {"W-519\r", 3, kSortedCount, Field::work_area, "519"},
+        {"\r", 7, 7, Field::work_area, ""},
+        {"bridge\r", 3, kSortedCount, Field::note, "bridge"},
+    };
+    Book book;
+    testing_support::loadNumberedBook(book, kSortedCount);
+    book.program.browse.currentNamePosition = 7;
+    const auto& selection = book.program.selection;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        ASSERT_TRUE(testing_support::runWith(book, print::choosePrintSelection, step.typed));
+        EXPECT_EQ(selection.firstPosition, step.first);
+        EXPECT_EQ(selection.lastPosition, step.last);
+        EXPECT_EQ(selection.matchField, step.field);
+        EXPECT_EQ(selection.matchKey, step.key);
+        EXPECT_EQ(book.machine.keyboard.pending(), 0u);
+    }
+}
+
 } // namespace
